The order detail window shows an order's fields, item lines and status history, but offers no way to take the order out of it as a whole. Passing one to a colleague or into a spreadsheet means collecting it piece by piece. Let the operator copy the whole order as text with one click: the filled fields with their captions, then the items and the history as tables that a spreadsheet accepts, leaving out empty parts. Copying must be possible only while the window's latest read of the order succeeded, so that outdated or missing data is not passed on.

The window's main layout consists of m_header, m_message, the box with the item lines and the box with the history, and then the constructor goes on to resize. Nothing in that layout acts on the order as a whole. An operator who wants to hand the order on has to gather it from several widgets, and the captions are separate from the values. The module's print helper works on one grid with a title, so it does not give the header fields together with both tables either.

I want one button below the history that puts the whole order on the clipboard as plain text. Plain text goes into a chat, a mail or a spreadsheet alike, which a picture or a PDF does not. It also needs no file dialog and no server request, because everything to be copied is already in the widgets.

The text has three sections: the header fields, the item lines and the history. HeaderText writes one line per field, made of the caption, a full-width colon and the value. GridText writes the title of the box, the column captions and then the rows, with a tab between cells. A spreadsheet splits pasted text at tabs and line breaks, so the tables arrive as tables.

I considered building the text from the result sets inside Reload, where order, lines and history are at hand. That would mean formatting money and times a second time, and the copy could drift away from what the window shows. It would also need a place to keep the text until the click. Reading the labels and the grid models at the click gives what the operator sees, and it needs no extra state.

For the grids I read each cell through the model's default display role instead of taking raw values from Rows(). TGridColumn says that a column with Decimals is shown with that many decimals, so a price of 12.5 should be copied as 12.50, as the grid shows it. The captions come from Columns(), which holds them directly. The section titles come from the two QGroupBox objects, so the title on screen and the title in the text cannot differ.

HeaderText depends on the same pairing as ShowHeader, where entry i of HeaderFields belongs to label i of m_values. The comment above HeaderFields names ShowHeader as the function that relies on this order, so it has to name HeaderText as well. Otherwise somebody could reorder the labels, adapt ShowHeader and end up with copied values under the wrong captions.

A value may contain a tab or a line break, for example an address or a note typed on several lines. Such a character would push the following cells into the wrong column or split a row in two. I pass every header value and every cell through simplified(), which turns each run of whitespace into one space and trims the ends. The price is that a double space inside a value is copied as a single one, which is acceptable for text meant for reading.

Take a header label with the caption 收货地址 and a text of two lines, "1号楼" and "302室". Today there is no action that copies it with its caption. With the new code the line is "收货地址：1号楼 302室". If the label is empty, HeaderText skips the field, so no caption stands there without a value. An item cell that is empty is different: it still contributes an empty string between two tabs, because dropping it would shift the columns.

Take a history grid without rows. GridText returns an empty string as soon as rowCount() is 0, so neither the box title nor the captions appear. JoinSections leaves out empty sections and puts a blank line between the others. An order with header fields and one item line therefore gives the fields, a blank line, the title, the captions and one row, with no trailing blank lines.

The failure path needs care. When a query throws, Reload shows the reason in m_message and leaves the earlier contents on screen. On screen that is fine, because the message stands beside the old data. In copied text the message would be missing, and the recipient could not know that the data may be outdated. When the very first read fails, there is no order to copy at all.

So the button starts disabled, Reload enables it after all three result sets are in the widgets, and the catch block disables it. I also thought of putting the message at the top of the copied text instead. That keeps the button usable, but it hands out doubtful data and relies on the recipient to read the warning. Disabling is simpler and states the rule clearly. After a failed read the button stays disabled until a later Reload succeeds, and the old values stay on screen in the meantime. The comment in Reload says that a failure just adds the message, so it must mention the copying too.

Reload has to reach the button, and the class has no member for it. Declaring one would touch the class definition for a single use, so I give the button the object name btnCopy and look it up with findChild at the start of Reload. The constructor always creates the button before anyone can call Reload on the window, so the pointer is valid there. The lookup runs once per read beside three queries, so its cost does not matter.

The click handler is a lambda with this as context, and it captures the two group boxes by pointer. They are children of the window, as the button is, so they exist whenever the button can be clicked. The button stands at the bottom right in a row of its own, without a stretch factor, so the two boxes still share the spare height. I do not report success in the status bar: ShowStatusMessage only works in the main window, and this window stands on its own.

A test should load an order with one empty field, one multi-line value and at least one item, click btnCopy and compare the clipboard text with the expected lines and tabs. A second check should cover an order without history and expect no history section. A third should make the read fail and expect the button to be disabled while Reload returns false, then let a read succeed and expect it to be enabled again. The existing behaviour of Reload, namely its return values, the message and the contents left after a failure, should be asserted in the same place, since none of it is meant to change.

@@ -4,7 +4,8 @@
  * window if there is none, and brings it to the front. Reload runs the three queries and fills the
  * widgets. A window stays current through TOrderNotifier: a visible one reloads at once, a hidden
  * one sets m_stale and showEvent reloads it later. The destructor removes the window's entry from
- * OpenWindows.
+ * OpenWindows. The copy button puts the order on the clipboard as text, taken from the widgets as
+ * they show it; Reload enables the button when the read succeeded and disables it when it failed.
  */
 #include "TradeDetailWindow.h"
 
@@ -13,11 +14,15 @@
 #include "OrderNotifier.h"
 #include "ShellException.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,8 +37,8 @@
 };
 
 // The order of the entries matters: the constructor appends one label per entry to m_values, and
-// ShowHeader pairs entry i with label i. A new entry also needs its columns in the query in
-// Reload.
+// ShowHeader and HeaderText pair entry i with label i. A new entry also needs its columns in the
+// query in Reload.
 const QVector<THeaderField> &HeaderFields()
 {
     static const QVector<THeaderField> fields {
@@ -75,6 +80,52 @@
             if (value.typeId() == QMetaType::QDateTime)
                 value = MomentText(value);
     return std::make_unique<TDataSet>(rows.FieldNames(), copy);
+}
+
+// The header fields as text, one "caption：value" per line, read from the labels that show them
+// (values are m_values, in the order of HeaderFields). Fields without a value are left out.
+QString HeaderText(const QVector<QLabel *> &values)
+{
+    QStringList rows;
+    for (int i = 0; i < HeaderFields().size(); ++i) {
+        // simplified() keeps a value with line breaks, such as an address, on its one line.
+        const QString value = values.at(i)->text().simplified();
+        if (!value.isEmpty())
+            rows.append(HeaderFields().at(i).Caption + QStringLiteral("：") + value);
+    }
+    return rows.join(u'\n');
+}
+
+// A grid as text: its title, the captions, then the rows as the grid shows them, with tabs between
+// the cells so that a spreadsheet takes them as a table. Empty for a grid without rows.
+QString GridText(const QString &title, const TDataGrid &grid)
+{
+    const TDataSetModel *model = grid.Model();
+    if (model->rowCount() == 0)
+        return {};
+    QStringList cells;
+    for (const TGridColumn &column : model->Columns())
+        cells.append(column.Caption);
+    QStringList rows { title, cells.join(u'\t') };
+    for (int row = 0; row < model->rowCount(); ++row) {
+        cells.clear();
+        // An empty cell is kept, and a tab or line break inside a cell becomes a space: either
+        // would otherwise shift the cells after it.
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells.append(model->index(row, column).data().toString().simplified());
+        rows.append(cells.join(u'\t'));
+    }
+    return rows.join(u'\n');
+}
+
+// The sections of a copied order with a blank line between them; empty sections are left out.
+QString JoinSections(const QStringList &sections)
+{
+    QStringList filled;
+    for (const QString &section : sections)
+        if (!section.isEmpty())
+            filled.append(section);
+    return filled.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -146,6 +197,20 @@
     layout->addWidget(m_message);
     layout->addWidget(lines, 1);
     layout->addWidget(history, 1);
+
+    // Disabled until Reload has read the order: before that there is nothing to copy.
+    auto *copy = new QPushButton(QStringLiteral("复制订单"), this);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    copy->setToolTip(QStringLiteral("将订单信息、商品明细和处理记录复制为文本"));
+    copy->setEnabled(false);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    layout->addLayout(buttons);
+    connect(copy, &QPushButton::clicked, this, [this, lines, history] {
+        QGuiApplication::clipboard()->setText(JoinSections({ HeaderText(m_values),
+            GridText(lines->title(), *m_lines), GridText(history->title(), *m_history) }));
+    });
     resize(720, 640);
 
     // The lambda leaves out the signal's second argument, so the window reloads whoever announced
@@ -180,6 +245,7 @@
 bool TfrmTradeDetail::Reload()
 {
     m_stale = false;
+    auto *copy = findChild<QPushButton *>(QStringLiteral("btnCopy"));
     try {
         const QVariantList key { m_tradeId, SessionUserID() };
         auto order = OpenParamQuery(
@@ -204,15 +270,18 @@
                                             "where TradeID = ? and UserID = ? order by LogTime, TradeLogID"),
                 key);
         // The widgets are touched only after all three queries succeeded; a query that fails
-        // leaves the earlier contents on screen and just adds the message.
+        // leaves the earlier contents on screen, adds the message and disables copying.
         ShowHeader(*order);
         m_lines->SetRows(*lines);
         m_history->SetRows(*WithMomentsAsText(*history));
         m_message->hide();
+        copy->setEnabled(true);
         return true;
     } catch (...) {
         m_message->setText(ExceptionMessage(std::current_exception()));
         m_message->show();
+        // Copied text would not carry the message, so contents that may be outdated stay here.
+        copy->setEnabled(false);
         return false;
     }
 }
